The working-format source does not match the interface that the working headers declare. It still defines the run-time choice of arithmetic inside its own functions, under names those headers no longer have, while the members that the native build needs for its hardware and software arithmetic have no definition. In the software-float build it defines conversions that the headers already define inline. As it stands, neither build can compile this source. We want both builds to compile and link again, with the choice of arithmetic made once per computation by the headers, and with unchanged roundings and faults.

The source and the headers disagree about who owns the choice of arithmetic. Here, `ToSubscript` and `RoundToSingle` are free functions that ask `SoftwareArithmeticInForce()` on entry, and the software operations are members of `Working` such as `Working::Software` and `Working::SoftwareCompare`. The headers instead have `WithRunArithmetic` read the setting and hand the computation either `HardwareArithmetic` or `SoftwareArithmetic`. They declare the out-of-line members of those two structs and expect this source to supply them.

That breaks both configurations. In the native build, `Working` declares neither the `Software...` members nor `Native()`, so these definitions have nothing to attach to, and the declared members of the two structs are left without bodies. In the software-float build, the three functions under `#if TEVLAN_SOFTWARE_FLOAT` repeat free functions that `working.hpp` already defines inline, which is a redefinition.

The fix belongs in this source. I could imagine putting the old members back on `Working`, but then the setting would be read again inside each conversion after the header has already chosen, and there would be two places that could disagree. The header's design hands over an arithmetic type, so a function that belongs to one type should contain that arithmetic and no test.

The software-float branch is useful despite being redundant in its own build. Its three bodies are exactly what the native build needs for `SoftwareArithmetic::ToSubscript`, in both overloads, and for `SoftwareArithmetic::RoundToSingle`. So I invert the condition, qualify the names, and let these definitions run on into the remaining native code without an `#else`. In the software-float build the namespace body then becomes empty, which is right, because that build gets its arithmetic inline.

`Working::Software` takes an `Operation` and switches on it, leaving `kDivide` to break out and reach the final return. The headers want `Add`, `Subtract`, `Multiply` and `Divide` as separate functions, so the switch has no purpose left. Each new function passes the fields of its operands to the matching function in `software` and builds a `Working` from the result. `FromFields` now needs the `Working::` qualifier, because the code no longer sits in a member of `Working`.

Access to the representation matters here. `HardwareArithmetic` is a friend of `Working`, so its members can read `value_` directly, and that replaces `Native()` both in the `fistpl` operand and in the cast to `float`. `SoftwareArithmetic` is not a friend, and it does not need to be: `Parts()` and `FromFields` are public and are all that its bodies use.

The four load functions, from `SoftwareLoadUnsigned` to `SoftwareLoadFloat`, have no counterpart in the two structs. Integers, doubles and floats all convert exactly to the 80-bit format, so the result does not depend on the arithmetic, and `Working` performs these loads itself. I drop them instead of finding them a new home.

One include has to change as well. The native header pulls in the field operations but not the declarations of `software::Add` and its siblings, so this source should include `runtime/software_arithmetic.hpp` itself. I place it inside the native-only group, since the definitions that use it compile only there.

Take a subscript of 2.5 as an example. In the hardware path as written, the guard is tested first, then `fistpl` stores 2 under ties to even, the range test passes, and 2 is returned. With `HardwareArithmetic::ToSubscript`, the same instruction stores the same 2 and the same range test follows; only the guard is gone. Under NO87 the header selects `SoftwareArithmetic::ToSubscript` instead, which passes the fields to `software::ToSubscript`, the same call that the guard makes today.

The faults follow the same pattern. A subscript of 40000 fits in 32 bits, so `fistpl` stores 40000, which is above 32767 and raises `Fault::kInvalidOperation`. A value of 1e10 does not fit, so the store gives -2^31, and the lower bound of -32768 catches it. For a store to a single, a working value of 2^128 becomes an infinity in the cast and raises `Fault::kOverflow`. None of these checks changes, and neither do the comments about rounding control, because the x87 and SSE instructions stay the same.

The risk I see is a caller that invokes `HardwareArithmetic::ToSubscript` directly while NO87 is in force, since the function no longer protects itself. That is the contract the headers state, though: the computation runs on the arithmetic it is handed from its first operation to its last. Ordinary callers go through the inline `ToSubscript` and `RoundToSingle`, which select the arithmetic before they call, so their results do not depend on this.

A test should call both structs directly and compare bits. For `ToSubscript`, the values worth pinning are the ties 0.5, 1.5 and 2.5, then -32768.5, which rounds to the even -32768 and is accepted, and 32767.5, which rounds to 32768 and must fault. For `RoundToSingle`, a subnormal result and a magnitude of 2^128 cover the two ends of the range. The four operations need at least one inexact case each, plus division by zero, checked for equal fields and equal faults. Building both values of `TEVLAN_SOFTWARE_FLOAT` matters just as much, because the present defect lies in the definitions themselves and no run-time case would reach it.

@@ -6,82 +6,61 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+
+#include "runtime/software_arithmetic.hpp"
 #endif
 
 namespace tevlan {
 
-#if TEVLAN_SOFTWARE_FLOAT
+#if !TEVLAN_SOFTWARE_FLOAT
 
-std::int16_t ToSubscript(Working w) {
+std::int16_t SoftwareArithmetic::ToSubscript(Working w) {
   return software::ToSubscript(w.Parts());
 }
 
-std::int16_t ToSubscript(float f) {
+std::int16_t SoftwareArithmetic::ToSubscript(float f) {
   return software::ToSubscript(fields::FromFloatBits(std::bit_cast<std::uint32_t>(f)));
 }
 
-float RoundToSingle(Working w) {
+float SoftwareArithmetic::RoundToSingle(Working w) {
   return std::bit_cast<float>(software::StoreSingle(w.Parts()));
 }
 
-#else
-
-Working Working::Software(Operation operation, Working a, Working b) {
-  const WorkingParts x = a.Parts();
-  const WorkingParts y = b.Parts();
-  switch (operation) {
-    case Operation::kAdd:
-      return FromFields(software::Add(x, y));
-    case Operation::kSubtract:
-      return FromFields(software::Subtract(x, y));
-    case Operation::kMultiply:
-      return FromFields(software::Multiply(x, y));
-    case Operation::kDivide:
-      break;
-  }
-  return FromFields(software::Divide(x, y));
+Working SoftwareArithmetic::Add(Working a, Working b) {
+  return Working::FromFields(software::Add(a.Parts(), b.Parts()));
 }
 
-Comparison Working::SoftwareCompare(Working x, Working y) {
+Working SoftwareArithmetic::Subtract(Working a, Working b) {
+  return Working::FromFields(software::Subtract(a.Parts(), b.Parts()));
+}
+
+Working SoftwareArithmetic::Multiply(Working a, Working b) {
+  return Working::FromFields(software::Multiply(a.Parts(), b.Parts()));
+}
+
+Working SoftwareArithmetic::Divide(Working a, Working b) {
+  return Working::FromFields(software::Divide(a.Parts(), b.Parts()));
+}
+
+Comparison SoftwareArithmetic::Compare(Working x, Working y) {
   return fields::Compare(x.Parts(), y.Parts());
 }
 
-double Working::SoftwareRoundToDouble(Working w) {
+double SoftwareArithmetic::RoundToDouble(Working w) {
   return software::RoundToDouble(w.Parts());
 }
 
-Working Working::SoftwareLoadUnsigned(std::uint64_t n) {
-  return FromFields(fields::FromUnsigned(n));
-}
-
-Working Working::SoftwareLoadSigned(std::int64_t n) {
-  return FromFields(fields::FromSigned(n));
-}
-
-Working Working::SoftwareLoadDouble(std::uint64_t bits) {
-  return FromFields(fields::FromDoubleBits(bits));
-}
-
-Working Working::SoftwareLoadFloat(std::uint32_t bits) {
-  return FromFields(fields::FromFloatBits(bits));
-}
-
-std::int16_t ToSubscript(Working w) {
-  if (SoftwareArithmeticInForce()) [[unlikely]]
-    return software::ToSubscript(w.Parts());
+std::int16_t HardwareArithmetic::ToSubscript(Working w) {
   // fistp rounds by the rounding control in force, which is to nearest with ties to even; a
   // value beyond 32 bits, an infinity or a NaN gives the integer indefinite, -2^31, which
   // fails the range test like every other value outside 16 bits.
   std::int32_t rounded = 0;
-  asm("fistpl %0" : "=m"(rounded) : "t"(w.Native()) : "st");
+  asm("fistpl %0" : "=m"(rounded) : "t"(w.value_) : "st");
   if (rounded < -32768 || rounded > 32767) RaiseFault(Fault::kInvalidOperation);
   return static_cast<std::int16_t>(rounded);
 }
 
-std::int16_t ToSubscript(float f) {
-  if (SoftwareArithmeticInForce()) [[unlikely]] {
-    return software::ToSubscript(fields::FromFloatBits(std::bit_cast<std::uint32_t>(f)));
-  }
+std::int16_t HardwareArithmetic::ToSubscript(float f) {
   // cvtss2si rounds by the SSE rounding control, which the floating-point reset sets to
   // nearest with ties to even as well; out of 32 bits it too gives -2^31.
   const std::int32_t rounded = _mm_cvtss_si32(_mm_set_ss(f));
@@ -89,13 +68,10 @@
   return static_cast<std::int16_t>(rounded);
 }
 
-float RoundToSingle(Working w) {
-  if (SoftwareArithmeticInForce()) [[unlikely]] {
-    return std::bit_cast<float>(software::StoreSingle(w.Parts()));
-  }
+float HardwareArithmetic::RoundToSingle(Working w) {
   // The x87 store to 32 bits rounds the 64-bit significand straight to the destination,
   // subnormals included: one rounding, as a store must make.
-  const float stored = static_cast<float>(w.Native());
+  const float stored = static_cast<float>(w.value_);
   if (std::isinf(stored)) RaiseFault(Fault::kOverflow);
   if (std::isnan(stored)) RaiseFault(Fault::kInvalidOperation);
   return stored;
